When a lexer case fails, its trace prints the input raw, so tabs, line breaks and trailing blanks are invisible or split the line, and the expected outcome is missing. Make the trace show the exact input readably, with the expected tokens or error.

RunCases puts one SCOPED_TRACE around each case, built from c.id, a colon and c.text exactly as it stands. For a lexer this is a weak description, because blanks, tabs, line breaks and stray bytes are precisely the inputs that matter. A tab looks like a blank, a trailing blank disappears, and a line break cuts the trace in two. The trace also leaves out what the case expects. If Tokenize raises where tokens are wanted, the assertion probably compares only the error text, so the reader has to go back to the table for the expected tokens.

Take a case with id lex-4.2, text "a\r\nb" and expected tokens 1[a] 1[b]. Today the trace prints lex-4.2: a, then a real carriage return and line feed, then b on the next line. With the new trace it reads lex-4.2: "a\r\nb" should give the tokens "1[a] 1[b]". A case whose text is 'a'' and whose error is Unmatched quote reads: "'a''" should raise "Unmatched quote", after its id.

I build this text in a small function of its own, so that the loop in RunCases stays short. An escaping loop written by hand would also work, but gtest's PrintToString already adds the quotes and escapes control characters and bytes such as \xE0, and it is the printer that gtest applies to strings in its own assertions. The call has to be written ::testing::PrintToString, because test_support.h declares ruduv::testing, and inside namespace ruduv a plain testing:: finds that namespace first.

Whether a case expects an error follows from c.error being non-empty, which is the rule that LexCase already states. The expected value is quoted as well, because a token can carry a tab from a string literal, and because an empty token list then shows as "" instead of as nothing. Only the failure text changes: the parser still receives c.text untouched. I see no need for a separate test, since the trace is a diagnostic and its wording should stay free to change.

@@ -35,12 +35,25 @@
   return out;
 }
 
+// The trace of a case: its id, its text and the outcome it expects, for example
+//   lex-4.2: "a\r\nb" should give the tokens "1[a] 1[b]"
+// PrintToString quotes a string and escapes its tabs, line breaks, NULs and stray bytes, so a
+// failure shows exactly what the lexer was given. The leading :: reaches gtest's namespace, which
+// ruduv::testing hides here.
+std::string DescribeCase(const LexCase& c) {
+  const bool raises = !c.error.empty();
+  std::string out = std::string(c.id) + ": " + ::testing::PrintToString(c.text);
+  out += raises ? " should raise " : " should give the tokens ";
+  out += ::testing::PrintToString(raises ? c.error : c.tokens);
+  return out;
+}
+
 // A new parser for each case matters because Tokenize appends to the tokens it already holds, as
 // the last test shows. Only ERuduvError is caught, and then only its message is compared; any
 // other exception escapes and fails the test.
 void RunCases(const std::vector<LexCase>& cases) {
   for (const LexCase& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + ": " + c.text);
+    SCOPED_TRACE(DescribeCase(c));
     TRuduvParser parser;
     try {
       parser.Tokenize(c.text);
